Long position lists cost more than they should. A list may make up to 10,000 bins, yet reading one creates a separate string for each token, even when the list is then refused for its length. Choosing a bin for a match can walk the whole set twice and asks the match for its position again at bin after bin. Reading a list, loading a saved set and choosing a bin should avoid this repeated work. The resulting bins, the chosen indexes, the error messages and the state of the set after an error must stay as they are.

The need comes from the size a position list is allowed to have. `MaxPositionBins` is 10,000, so a set built by `PrepareBinsFromString` can be a hundred times larger than the largest set of percentage bins. Code that is harmless for a handful of bins becomes a real cost there, and in this class it shows up in two places: turning the text into bins, and finding the bin for a match.

On the reading side, the present code calls `s.split(u' ', Qt::SkipEmptyParts)` and gets a `QStringList` with one `QString` per token. Only then does it compare `tokens.size()` with the limit. A pasted text of a million numbers therefore becomes a million strings just to produce a refusal. An accepted list pays the same price, and `token.chopped(1)` makes one more string for every token that ends in "#". The bins are then pushed into `FBins` without reserving room, so the vector may regrow and move its contents several times.

This matters beyond a single call, because the search prepares its sets from the position text while it walks the files. When it keeps one set per section or per text, the same list is probably read again for each of them, though I would still check that in the walk. The cost of reading a list is then multiplied by the number of groups, which is a good reason to make it small.

On the placing side, `CorespodingBin` makes a first pass for percentage bins and the preferred direction, remembering Other bins on the way. If that pass finds nothing, a second pass looks for the secondary direction. Both passes call the `positionIn` lambda at each position bin of the direction they test, although the answer is the same for the whole call. With a list of 10,000 forward positions and a match beyond the last of them, that means 20,000 steps to learn that only Other, or nothing, is left.

For the reading I walk the text with a `QStringView` instead of splitting it. `takeToken` skips spaces, takes everything up to the next space and shortens the remaining view, so a token is just a window into the caller's string. An empty view means that the list is exhausted. That is unambiguous, because a run of spaces never yields an empty token, which is also what `Qt::SkipEmptyParts` guarantees today.

The length check has to stay ahead of the parsing. Today a list that is both too long and malformed is refused for its length, with the full number of tokens in the message. I keep that by counting first with `tokenCount`, which goes through the same `takeToken`, so counting and reading cannot disagree about what a token is. `PositionBinCount` would give the same number by its description, but whether it allocates while counting is something I would have to check, and sharing one walker settles the question here.

The text is now scanned twice, once to count and once to read. I accept that, since comparing characters is far cheaper than allocating a string per token, and the count also lets me reserve the vector exactly. Stopping the count just past the limit would be quicker for absurdly long input, but the message states how many bins were asked for, so the whole list has to be counted.

An error must still leave the set empty. `FBins.clear()` stays in front, and I build the bins in a local vector that is moved into `FBins` only after the last token has been accepted. A bad token then throws past the local vector and the set remains empty. This makes the try and catch block unnecessary, because its only job is to clear the half-built front part of the list.

Take the list "2  1# other", with two spaces after the 2. The present lines split it into "2", "1#" and "other" and push a begin bin at position 2, an end bin at position 2 and an Other bin. The new lines count three tokens, reserve three bins and build the same three, without a string for any token. With "1 x 3", both versions throw the same `ConversionError` quoting "x" and leave no bins behind.

The helpers `positionNumber` and `binFromToken` only need views as parameters. `toInt`, `compare`, `endsWith` and `chopped` exist on `QStringView` and follow the same rules as on `QString`, so signs and overlong numbers are accepted or refused as before. The views stay valid because `s` outlives the call and the bins keep only integers, never a piece of the text. The error text copies the token into its own string, so nothing dangles when the exception travels up.

For the placement I fold the two passes into one. The ranking stays: a percentage bin or a position of the preferred direction returns at once, the first fitting position of the other direction is kept in `secondary`, and the last Other bin is kept in `other`. After the loop `secondary` wins over `other`. Both positions are read from the match before the loop. I considered building lookup tables, but `BinPlacement` already answers the question that way, and `CorespodingBin` is more useful as the plain statement of the rule that the tables are compared with.

The asymmetry between first and last is the easiest thing to get wrong. Take "Other 1 # #" with forward preferred and the last word of a five-word sentence, so 5 from the beginning and 1 from the end. Today the first pass looks at four bins and remembers index 0, then the second pass returns index 2 at its third bin. The new loop sets `other` to 0, sets `secondary` to 2, leaves it alone at index 3 and returns 2 after four bins. With "# 1" and a one-word sentence, index 0 is remembered but index 1 still returns directly, as it does now.

`FromXml` can meet a set just as large when a saved one is loaded, and it grows `FBins` one element at a time. Reserving the current size plus `childCount()` before the loop removes the regrowth. The order of work inside the loop stays, so each bin still joins the set before it is read, and an error still leaves the part that was read, which its comment describes.

Tests should pin down results rather than speed. For reading, I would cover an empty text, one of spaces only, leading and trailing spaces, a list at exactly 10,000 tokens and one of 10,001 that also contains a bad token, which must be refused for its length. For placing, I would cover both values of `soForwardBinsPreffered`, repeated secondary bins, repeated Other bins, and an Other bin standing in front of a fitting position bin. The existing comparison between `binFor` and `CorespodingBin` then guards the agreement of the two.

@@ -2,8 +2,9 @@
  * Makes a distribution's bins, sorts matches into them and carries the set into copies, sums and
  * XML. Preparing comes before placing, since both Prepare methods discard the present bins with
  * their matches. Placing asks CorespodingBin for an index and appends a copy of the match there;
- * that choice also depends on the global application settings. Adding, copying, saving and loading
- * the totals all go through one table of member pointers.
+ * that choice also depends on the global application settings. A position list may make thousands
+ * of bins, so it is read in place, token by token, and a bin is chosen in one pass over the set.
+ * Adding, copying, saving and loading the totals all go through one table of member pointers.
  */
 #include "core/search/bin_set.h"
 
@@ -13,7 +14,10 @@
 #include "core/settings/app_settings.h"
 #include "core/settings/xml_document.h"
 
+#include <QStringView>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,31 @@
     return quotient;
 }
 
-int positionNumber(const QString &number, const QString &token)
+// Takes the next token off the front of `rest`; an empty view when only spaces are left. Only the
+// space separates, and a run of spaces counts as one (as PositionBinCount counts them). The token
+// is a view of the list's own text, so nothing is copied.
+QStringView takeToken(QStringView &rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest[begin] == u' ')
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && rest[end] != u' ')
+        ++end;
+    const QStringView token = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return token;
+}
+
+qsizetype tokenCount(QStringView list)
+{
+    qsizetype count = 0;
+    while (!takeToken(list).isEmpty())
+        ++count;
+    return count;
+}
+
+int positionNumber(QStringView number, QStringView token)
 {
     bool ok = false;
     const int value = number.toInt(&ok);
@@ -41,13 +69,13 @@
     return value;
 }
 
-TBin binFromToken(const QString &token)
+TBin binFromToken(QStringView token)
 {
     if (token.compare(QLatin1String("OTHER"), Qt::CaseInsensitive) == 0)
         return TBin(btOther, -1, -1);
     if (token.endsWith(QLatin1Char('#'))) {
         // A bare "#" is position 1 from the end, the last one; "2#" gives 3.
-        const QString number = token.chopped(1);
+        const QStringView number = token.chopped(1);
         // "n#" is position n + 1 from the end; the largest n stays the last position a
         // bin can name rather than overflowing.
         const int fromEnd =
@@ -94,20 +122,20 @@
     // Cleared ahead of the checks, so a list that is too long leaves the set empty, unlike a
     // refused number of percentage bins.
     FBins.clear();
-    // Only the space separates, and a run of spaces counts as one (as PositionBinCount
-    // counts them); one pass over the text, however long the list.
-    const QStringList tokens = s.split(u' ', Qt::SkipEmptyParts);
-    if (tokens.size() > MaxPositionBins)
+    // Counted before any token is converted: a list that is too long is refused for its length,
+    // whatever else is wrong with it, and the bins of any other list get their room at once.
+    const qsizetype count = tokenCount(s);
+    if (count > MaxPositionBins)
         throw ConversionError(
-            QStringLiteral("cannot make %1 position bins: %2").arg(tokens.size()).arg(PositionBinsRule()));
-    try {
-        for (const QString &token : tokens)
-            FBins.push_back(binFromToken(token));
-    } catch (...) {
-        // A bad token halfway through must not leave the front part of the list behind as a set.
-        FBins.clear();
-        throw;
-    }
+            QStringLiteral("cannot make %1 position bins: %2").arg(count).arg(PositionBinsRule()));
+    // Built aside, as a bad token halfway through must not leave the front part of the list
+    // behind as a set.
+    std::vector<TBin> bins;
+    bins.reserve(size_t(count));
+    QStringView rest = s;
+    for (QStringView token = takeToken(rest); !token.isEmpty(); token = takeToken(rest))
+        bins.push_back(binFromToken(token));
+    FBins = std::move(bins);
 }
 
 bool TBinSet::PlaceMatchIntoCorespodingBin(const TMatch &Match, bool UseSentences)
@@ -126,33 +154,42 @@
 int TBinSet::CorespodingBin(const TMatch &Match, bool UseSentences) const
 {
     const bool forward = appSettings().soForwardBinsPreffered;
-    const TBinType preferred = forward ? btPosFromBegin : btPosFromEnd;
-    const TBinType secondary = forward ? btPosFromEnd : btPosFromBegin;
-    auto positionIn = [&](TBinType type) {
-        return type == btPosFromBegin ? Match.FromBeginning(UseSentences) : Match.FromEnd(UseSentences);
-    };
+    // Read from the match once, not again at every bin.
+    const int fromBeginning = Match.FromBeginning(UseSentences);
+    const int fromEnd = Match.FromEnd(UseSentences);
     const int count = Count();
+    int secondary = -1;
     int other = -1;
-    // Percentage bins and bins of the preferred direction compete by index alone. With forward
-    // preferred and the list "# 1", the only word of a sentence goes to bin 1: this pass skips
-    // "#", although it stands first and fits.
+    // Percentage bins and bins of the preferred direction compete by index alone, and the first
+    // that fits ends the pass. With forward preferred and the list "# 1", the only word of a
+    // sentence goes to the bin at index 1: "#" stands first and fits, but is only remembered.
     for (int i = 0; i < count; ++i) {
         const TBin &bin = FBins[size_t(i)];
-        if (bin.BinType == btPrecentage && bin.ValFrom <= Match.Percent && Match.Percent <= bin.ValTo)
-            return i;
-        if (bin.BinType == preferred && bin.ValFrom == positionIn(preferred))
-            return i;
-        // Remembered rather than returned, because a later bin may still fit; of several Other
-        // bins the last one counts.
-        if (bin.BinType == btOther)
+        switch (bin.BinType) {
+        case btPrecentage:
+            if (bin.ValFrom <= Match.Percent && Match.Percent <= bin.ValTo)
+                return i;
+            break;
+        case btPosFromBegin:
+        case btPosFromEnd: {
+            const bool countsForward = bin.BinType == btPosFromBegin;
+            if (bin.ValFrom != (countsForward ? fromBeginning : fromEnd))
+                break;
+            if (countsForward == forward)
+                return i;
+            // Remembered rather than returned, because a later bin may still be preferred; of
+            // several that fit in this direction the first one counts.
+            if (secondary < 0)
+                secondary = i;
+            break;
+        }
+        case btOther:
+            // Remembered too, but of several Other bins the last one counts.
             other = i;
-    }
-    for (int i = 0; i < count; ++i) {
-        const TBin &bin = FBins[size_t(i)];
-        if (bin.BinType == secondary && bin.ValFrom == positionIn(secondary))
-            return i;
-    }
-    return other;
+            break;
+        }
+    }
+    return secondary >= 0 ? secondary : other;
 }
 
 void TBinSet::AddCountsOf(const TBinSet &part)
@@ -193,6 +230,8 @@
 
 void TBinSet::FromXml(const XmlElement &element)
 {
+    // A saved set may hold as many bins as a long position list makes; they get their room at once.
+    FBins.reserve(FBins.size() + size_t(element.childCount()));
     for (const auto &child : element.children()) {
         // Bins are added to those already there, and each joins the set before it is read, so an
         // error leaves a partly read set. LoadSettingsFromXML therefore reads into a fresh one.
